The key store tests for the save round trip and for a damaged file spell the same connection key paths, escaped connection name and broken file contents once when writing and again when checking. The two copies can drift apart and mislead. Each of these shared values should be stated once, with the same checks kept.

The round-trip test writes a number under the connection key and a heavily escaped name under its Conn_0 sub key, then types both paths and the name again for the lookups after reloading. The damaged-file test does the same with its truncated XML: one literal goes into the std::ofstream and an identical one into the final EXPECT_EQ. Nothing ties the copies together.

The risk differs by check. If someone alters only one copy of the truncated XML, the comparison fails with "loading never rewrites the file", which blames the store for a typing slip. The check marked "a number is not a text" is worse, because it expects GetString to return false. A mistyped path there would probably also give false, since the key would not exist, so the test would pass without touching the stored number. Using the same connectionKey for SetNumber and for that GetString rules out a path mismatch.

I prefer local constants to fixture members, because each value matters to one test only and reads best next to its use. Building labKey from connectionKey also shows that the second key lies under the first. The GetNumber lookup with mixed case and no trailing backslash keeps its own literal: it is meant to differ from the written path, and deriving it would hide that. The value names "Name" and "NAME" stay separate for the same reason.

The strings themselves do not change. connectionKey + "Conn_0\\" yields exactly the path that SetString receives today, ending in one backslash, and labName holds the same quotes, ampersand, UTF-8 bytes and newline followed by 2. The damaged file still ends at SOFT inside the name attribute, and the text read back is compared with that same value. The existing assertions therefore pin down what they did before, and no new case is needed. Short comments say why the name and the broken text look the way they do.

@@ -29,10 +29,14 @@
 };
 
 TEST_F(KeyStoreTest, ValuesSurviveASaveAndNamesIgnoreCase) {
+    const std::string connectionKey = "SOFTWARE\\Tarnwick\\Quorvel\\Connection\\";
+    const std::string labKey = connectionKey + "Conn_0\\";
+    // XML markup characters, two-byte UTF-8 letters and a line break all have to survive.
+    const std::string labName = "Lab <\"&'> \xC3\xA9t\xC3\xA9\n2";
     {
         CKeyStore store(path);
-        store.SetNumber("SOFTWARE\\Tarnwick\\Quorvel\\Connection\\", "Connection Count", 2);
-        store.SetString("SOFTWARE\\Tarnwick\\Quorvel\\Connection\\Conn_0\\", "Name", "Lab <\"&'> \xC3\xA9t\xC3\xA9\n2");
+        store.SetNumber(connectionKey, "Connection Count", 2);
+        store.SetString(labKey, "Name", labName);
         ASSERT_TRUE(store.Save());
         // No .tmp file is left once the save has succeeded.
         EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -44,9 +48,9 @@
     EXPECT_TRUE(again.GetNumber("software\\TARNWICK\\quorvel\\connection", "connection count", &count));
     EXPECT_EQ(count, 2u);
     std::string name;
-    EXPECT_TRUE(again.GetString("SOFTWARE\\Tarnwick\\Quorvel\\Connection\\Conn_0\\", "NAME", &name));
-    EXPECT_EQ(name, "Lab <\"&'> \xC3\xA9t\xC3\xA9\n2");
-    EXPECT_FALSE(again.GetString("SOFTWARE\\Tarnwick\\Quorvel\\Connection\\", "Connection Count", &name))
+    EXPECT_TRUE(again.GetString(labKey, "NAME", &name));
+    EXPECT_EQ(name, labName);
+    EXPECT_FALSE(again.GetString(connectionKey, "Connection Count", &name))
         << "a number is not a text";
 }
 
@@ -68,12 +72,14 @@
     CKeyStore missing(path);
     EXPECT_FALSE(missing.KeyExists("SOFTWARE"));
     fs::create_directories(fs::path(path).parent_path());
-    { std::ofstream(path) << "<QuorvelKeyStore version=\"1\"><Key name=\"SOFT"; }
+    // Cut off inside an attribute value, so it is not well-formed XML.
+    const std::string damagedText = "<QuorvelKeyStore version=\"1\"><Key name=\"SOFT";
+    { std::ofstream(path) << damagedText; }
     CKeyStore damaged(path);
     EXPECT_FALSE(damaged.KeyExists("SOFTWARE"));
     std::ifstream still(path);
     std::string text((std::istreambuf_iterator<char>(still)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "<QuorvelKeyStore version=\"1\"><Key name=\"SOFT") << "loading never rewrites the file";
+    EXPECT_EQ(text, damagedText) << "loading never rewrites the file";
     // The damaged file loaded as empty; this save replaces it with the one value set here.
     damaged.SetNumber("X", "n", 1);
     EXPECT_TRUE(damaged.Save());
